The device variable tests tie only a few script variables to the module state behind them, so a row bound to the wrong storage could go unnoticed. Check that the CDB bytes, pktsize, blksize, endian, cmdlist and lastcdb are bound correctly, and that script writes to pktsize and endian arrive.

The table test compares the names of the rows with the expected order, but it compares storage only for row 0 (autoshow), row 12 (uCDBa) and row 17 (uCDBf). Rows 21 and 22 are checked for their type, not for the variable they point to. The script test writes blksize and cdb10 and reads gBlockSize and uCDBa back. For pktsize and endian it only prints the defaults, so no write to them is followed into the module state.

The weakness is that a wrong binding can look right. Suppose the cdb3 row pointed to uCDB4. The names would still match, and neither row 12 nor row 17 would be affected, so the present checks would pass. With the new checks, row 5 is compared with &uCDB3, fails, and prints cdb3 as the label. Likewise, an endian row bound to some other variable that holds 0 would still print the default 0. After the script runs endian = LITTLE, gEndian has to read 1, and it would still read 0 with such a binding.

I compare addresses in table order instead of writing and reading each CDB byte through a script. An address comparison covers the read-only lastcdb and the cmdlist hash as well, and it leaves no state to restore. The list starts at row 2 and holds 21 entries, so it ends at row 22, and it includes the two CDB rows that are checked one by one today. I take the label from expected and not from names, because expected always has 23 entries even when the table is wrong and the name comparison has already failed.

The script test still needs real writes, since matching addresses do not prove that an assignment is stored. Here pktsize becomes 16 and endian becomes LITTLE, both different from their defaults of 32 and 0. The interpreter and these globals probably live on across the tests, so gPacketSize and gEndian have to go back to 32 and 0 next to the existing resets. The checks use EXPECT_EQ, so the resets run even when one of them fails.

@@ -31,8 +31,17 @@
     for (const char* n : {"pktsize", "blksize", "endian", "cmdlist", "lastcdb"}) expected.push_back(n);
     EXPECT_EQ(names, expected);
     EXPECT_EQ(vars[0].storage, &autoshow);
-    EXPECT_EQ(vars[12].storage, &uCDBa);
-    EXPECT_EQ(vars[17].storage, &uCDBf);
+    // The storage of rows 2 to 22, in the order of the names above.
+    const Variant* const storages[] = {
+        &uCDB0, &uCDB1, &uCDB2, &uCDB3, &uCDB4, &uCDB5, &uCDB6, &uCDB7,
+        &uCDB8, &uCDB9, &uCDBa, &uCDBb, &uCDBc, &uCDBd, &uCDBe, &uCDBf,
+        &gPacketSize, &gBlockSize, &gEndian, &cmdhash, &lastcdb,
+    };
+    std::size_t index = 2;
+    for (const Variant* storage : storages) {
+        EXPECT_EQ(vars[index].storage, storage) << expected[index];
+        ++index;
+    }
     EXPECT_EQ(vars[21].type, DT_HASH);
     EXPECT_EQ(vars[22].type, DT_LIST);
 
@@ -231,11 +240,15 @@
 TEST_F(ScriptTest, ScriptVariablesReachTheModuleState) {
     EXPECT_EQ(run("print(blksize, \" \", pktsize, \" \", endian, \" \", cdb15, \" \", BIG, LITTLE, QUAD);"),
               "2048 32 0 0 014");
-    run("blksize = 512; cdb10 = 7;");
+    run("blksize = 512; pktsize = 16; endian = LITTLE; cdb10 = 7;");
     EXPECT_EQ(gBlockSize.scalar()->toInt32(), 512);
+    EXPECT_EQ(gPacketSize.scalar()->toInt32(), 16);
+    EXPECT_EQ(gEndian.scalar()->toInt32(), 1);
     EXPECT_EQ(uCDBa.scalar()->toInt32(), 7);
     // The module state is put back here, so later tests start from the defaults again.
     gBlockSize = 2048;
+    gPacketSize = 32;
+    gEndian = 0;
     uCDBa = 0;
     cmd.tur();
     // After a TUR, lastcdb holds its six-byte CDB with opcode 0; the two values print together as
